Replacing the expressions of the table filter means selecting the old text in the "Filtrar tabela" dialog and deleting it by hand, although the box can hold a long list. Please give the dialog a button that empties the expressions in one press and leaves the cursor ready for new ones. The "at least one / all" choice stays as it is, and an inactive filter keeps the button disabled.

The dialog builds its expressions area with one call to `CAMPOSEXPRESSOES`, which receives `st->text` and `st->all` as the bound values and `g` as the owner. The box opens with whatever is in `st->text`, and nothing next to it can empty it. With "gerência, alta diretoria" in the box, a user who wants "indicadores" has to select the old list, delete it and then type. The present code also discards the box that `CAMPOSEXPRESSOES` returns, and it does nothing more with `which`, the group that the function hands back for whatever comes below it. Both are what a clearing button needs.

I will put the button in a small helper beside `semBrancosEsq`, so the dialog code gains only one call. Its action sets the box to an empty text with `cTexto` and then calls `RecebeFoco` on the box. I considered assigning an empty value to `st->text` instead, but the box would probably go on showing the old expressions until something refreshed it. Writing to the box changes what the user sees, as deleting the text by hand does, and leaves the bound value to be updated by the usual path on confirmation. I still have to check that path, but a hand deletion already depends on it. I also do not want the button inside `CAMPOSEXPRESSOES`, because the browser's search dialog uses that function too and nobody is asking for a change there.

For the example above, the present dialog keeps "gerência, alta diretoria" until it is deleted by hand. With the button, one press leaves the box empty with the focus in it. If "... todas as expressões" is selected, it stays selected, because the action touches only the box. Pressing the button when the box is already empty just moves the focus there.

Placement and enabling follow from the owner. The button is a child of `g`, aligned to its left edge and 8 below `which`. The existing `g->Habilita(active)` runs after the button is created, so a dialog opened with an inactive filter shows the button disabled together with the box, and enabling the group enables both. The action holds the box through a `QPointer` and does nothing once the box is gone. Clearing does not turn the filter off: confirming with an empty box and the filter still active means the same as it does today after a manual deletion. The dialog becomes slightly taller, which the layout engine should absorb when it computes the minimum size.

A test should open the dialog with an active filter and some expressions, press "Limpar", and check that the box is empty while the radio choice is unchanged. It should then type another expression, confirm, and check that only the new one is stored. A second case should open the dialog with the filter inactive and check that the button is disabled. It is also worth clearing and then cancelling, to confirm that the stored expressions survive.

@@ -48,6 +48,24 @@
 std::string semBrancosEsq(const std::string& s) {
     const auto start = s.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The button "Limpar" of the filter dialog, placed below `above`: it empties the expressions box
+// and gives it the focus, ready for other expressions. The choice between one and all of them
+// stays as it is.
+void botaoLimpar(CAIXAEDICAO* box, CONTROLE* above, CONTINENTE* owner) {
+    // The QPointer makes a click do nothing once the box is gone.
+    QPointer<CAIXAEDICAO> b = box;
+    BOTAO* button = SWBOTAO(
+        "Limpar",
+        [b] {
+            if (!b) return;
+            b->cTexto(std::string());
+            b->RecebeFoco();
+        },
+        TAM_AUTO, owner, "Clique para apagar as expressões e informar outras"_w,
+        "Limpar as expressões do filtro"_w);
+    button->InfoPos(POS_ESQUERDA, owner, 0, POS_ABAIXO, above, 8);
 }
 
 } // namespace
@@ -171,10 +189,12 @@
         *group = g;
         g->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, check, 0);
         CAIXAGRUPO* which = nullptr;
-        CAMPOSEXPRESSOES(
+        CAIXAEDICAO* box = CAMPOSEXPRESSOES(
             st->text, st->all, -15,
             "Expressões ou palavras que selecionam linhas da tabela, separadas por vírgula. Ex: gerência, alta diretoria, \" indicadores, \""_w,
             "Exibir somente linhas que contenham...", g, which);
+        // A child of the group, so it is enabled and disabled together with the box.
+        botaoLimpar(box, which, g);
         // The group starts enabled only if the filter was active.
         g->Habilita(active);
         dlg->NovoGrupo();
